DATA_GetGuideRoadIndexEx2 looks up every road of a search result by itself. It seeks and reads the index once for the road's word and again for the next road's, though a run's words lie side by side, so a long route costs two seeks per road. Read each run in large consecutive pieces instead, in file order in both travel directions, and separate the function's stages so each can be followed alone. Entries, their order, existing limits and error words must stay the same. If a read fails partway, roads whose words it did not deliver stay without a record.

DATA_GetGuideRoadIndexEx2 expands a chain of runs into one GuideRoadIndexEntry per road. To locate a record it needs two index words, the road's own and that of the next road, because a record ends where the next one begins. IndexWord fetches a single word through ReadAt, which does one fseek and one fread. The inner loop calls IndexWord twice per road, so every road whose own word and next word are both readable costs two seeks and two four-byte reads.

That is wasteful because the words of a run are consecutive. The roads of a run are numbered first to first + further, and the word of road number sits at kIdxWordBase + 4 * number. The second word fetched for one road is also the first word of its neighbour, so nearly every word inside a run is fetched twice. At the limit of kMaxIndexEntries, one search result can ask for 4,000,000 seek and read pairs. How many of these become system calls depends on the C library's buffering, but the library calls are made regardless.

The example already in the comments shows the pattern. With ulCode 0x321 and lFurther 2, first is 50 and reverse is 1. The present loop fetches words 52, 53, 51, 52, 50 and 51 in that order, which is six pairs for four distinct words, walking backwards through the file. Those four words occupy 16 bytes starting at offset 316. One seek to 316 and one read of four words supplies everything, and the entries still come out numbered 52, 51, 50 with nRunLen values 2, 0, 0.

I therefore want to read by run and not by road. IndexWords takes a starting road and a count, and returns how many of those words it could read. FillRun walks the run in ascending road number, which is file order, and picks the entry by position: further - at for a reversed run, at otherwise. Travel order then becomes a matter of where a result is stored, and the file is read forwards within a run in both directions.

A run can hold 32,768 roads, since kMaxRunLength is 0x7FFF and lFurther counts the roads after the first. Its words plus the closing one take 131,076 bytes, which is more than I want on the stack. A std::vector per run would work, but it could throw while the calloc'ed entry array is held by a raw pointer, and that array would leak. A fixed window of 1,024 words avoids the allocation and is small enough for two local arrays of 4,096 bytes each.

The last word of a window only serves as the end of the road before it, so a full window settles 1,023 roads. The next window starts at that same word and reads it again, which is one repeated word per 1,023 roads. The longest run then takes 33 reads, where the present loop takes 65,536. A run of one road goes from two reads to one, so short runs gain as well.

Another option is to keep IndexWord's interface and put a read-ahead window behind it that survives from one run to the next. It would help when neighbouring runs have close road numbers, but I can't tell from this code how often they do. It would also need a rule for where to place the window on reversed runs, and it would read a lot of unused data when runs are short and scattered. Reading just the words a run needs has no such guesswork.

The end of the index needs care, because the present code distinguishes two cases. If a road's own word is missing, the entry keeps cNoManeuver at 0 and lSize at -1. If only the next word is missing, cNoManeuver is still taken from bit 0 and lSize stays -1. FillRun keeps both cases by testing i < held for the flag and i + 1 < held for the record.

Take the same run with an index of 328 bytes. Word 53 would need bytes 328 to 331, so the present bounds check refuses it, and road 52 gets its flag but no record. In IndexWords the count becomes the smaller of 4 and (328 - 316) / 4, which is 3. Road 52 is at i = 2, so the flag test passes and the record test fails. An index of 330 bytes gives 3 as well, because the division drops the incomplete word.

The offset stays in 64 bits, so a large road number still gives a position past idxSize and is refused. fread is asked for items of 4 bytes, so its result counts whole words even when the read is cut short. Such a cut is the one place where behaviour can differ: after an I/O error, the remaining words of that window are not tried one at a time. Those roads get lSize -1, which is the state that unreadable roads already have.

The record arithmetic moves unchanged into SetRecord. For words 2001 and 2100 with a g_lDataoff of 900, it still gives offset 100 and size 50, and cNoManeuver is 1 because the first word is odd. A record that starts before the data, runs backwards or exceeds kGuideRecordBufSize still leaves the entry at -1, since lSize is set to -1 before SetRecord can change it.

Splitting the rest of the function follows from the same rewrite. Opening or measuring the index and counting the roads are separate stages that currently sit in front of the nested loop, so OpenIndex and CountRoads take them over. The order matters: the index is opened before the chain is examined, so a missing file sets kErrGuideOpenFailed even for an empty chain, and that must stay. CountRoads returns 0 for an empty chain and for one that breaks a limit, and both already end in a result of 0.

Callers should notice nothing apart from the I/O error case. The guide build goes through the returned entries by position and passes them to DATA_GetGuideMeshData2, so one entry per road in travel order is the contract I have to keep. nRunLen is set on the first entry of a run only, and the others keep the zero that calloc gives them. ReadAt stays, as the record loaders probably still depend on it.

Tests should pin down the window boundary first, because that is where a new mistake would hide. Forward and reversed runs of 1,023 and 1,024 roads should give the same numbers, offsets, sizes and flags as looking up each road separately. A second case should end the index on the last road of a run and expect the flag to be set with lSize at -1. A third should cut the index inside a longer run and check that the roads past the cut still have entries, with their lGuideNo filled in.

@@ -2,6 +2,7 @@
 // the up-level block loader. Offsets in the guide index are stored plus g_lDataoff.
 #include <zlib.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +21,10 @@
 
 using namespace kqroute::guidefmt;
 
+// Index words taken from the file with one read. The last word of a window only ends the record of
+// the road before it, so a full window settles one road less than it has words.
+constexpr uint32_t kIndexWindowWords = 1024;
+
 // Bounds of the work one search result can cause.
 constexpr size_t kMaxChainElements = 1000000;
 // Counts roads after the runs are expanded, so a short chain of very long runs is bounded too.
@@ -27,6 +32,19 @@
 // The run length is later narrowed to the int16_t nRunLen, and 0x7FFF is the largest value that
 // survives the cast.
 constexpr int32_t kMaxRunLength = 0x7FFF;
+
+// The number of roads in a chain once its runs are expanded; 0 when the chain is empty or goes
+// past one of the bounds above.
+size_t CountRoads(const RouteLinkNode* chain) {
+  size_t total = 0, elements = 0;
+  for (const RouteLinkNode* n = chain; n != nullptr; n = n->pNext) {
+    if (++elements > kMaxChainElements || n->lFurther < 0 || n->lFurther > kMaxRunLength) return 0;
+    // lFurther counts the roads after the first, so a run of one road stores 0.
+    total += static_cast<size_t>(n->lFurther) + 1;
+    if (total > kMaxIndexEntries) return 0;
+  }
+  return total;
+}
 
 // Returns a stream the caller must close, or null. When a size is asked for, the stream is left at
 // its end, so a reader has to seek first, as ReadAt does.
@@ -45,20 +63,79 @@
   return f;
 }
 
+// Opens the index on first use and measures it on every call. The stream is left at its end.
+bool OpenIndex(MeshDataObject* o, long* idxSize) {
+  if (o->pIdxFp != nullptr)
+    return std::fseek(o->pIdxFp, 0, SEEK_END) == 0 && (*idxSize = std::ftell(o->pIdxFp)) >= 0;
+  o->pIdxFp = OpenGuideFile(o, "idx", "guideidx0.dat", idxSize);
+  if (o->pIdxFp == nullptr) {
+    kqnav::SetError(kqnav::kErrGuideOpenFailed);
+    return false;
+  }
+  return true;
+}
+
 bool ReadAt(FILE* f, long off, void* buf, size_t n) {
   return std::fseek(f, off, SEEK_SET) == 0 && std::fread(buf, 1, n, f) == n;
 }
 
-// The stored word of road `number`, if the index holds it.
-bool IndexWord(FILE* f, long idxSize, uint32_t number, uint32_t* word) {
+// Reads the stored words of `count` consecutive roads from `number` on, `count` being at most
+// kIndexWindowWords. Returns how many were read: fewer when the index ends first or a read fails.
+uint32_t IndexWords(FILE* f, long idxSize, uint32_t number, uint32_t count, uint32_t* words) {
   // Worked out in 64 bits, so a large road number gives an offset past idxSize and is refused
   // instead of wrapping round to a valid one.
   const long long at = kIdxWordBase + 4LL * number;
-  if (at + 4 > idxSize) return false;
-  uint8_t b[4];
-  if (!ReadAt(f, static_cast<long>(at), b, 4)) return false;
-  *word = Reader(b, 4).U32();
-  return true;
+  if (at + 4 > idxSize) return 0;
+  count = static_cast<uint32_t>(std::min<long long>(count, (idxSize - at) / 4));
+  uint8_t b[4 * kIndexWindowWords];
+  if (std::fseek(f, static_cast<long>(at), SEEK_SET) != 0) return 0;
+  const size_t got = std::fread(b, 4, count, f);
+  Reader r(b, 4 * got);
+  for (size_t i = 0; i < got; ++i) words[i] = r.U32();
+  return static_cast<uint32_t>(got);
+}
+
+// Sets the offset and size of a road's record from the road's own word and the next road's. An
+// unreadable record leaves the entry as it is.
+void SetRecord(uint32_t word, uint32_t next, GuideRoadIndexEntry* x) {
+  // A record ends where the next road's record begins. Bit 0 is the cNoManeuver flag and is
+  // shifted out: words 2001 and 2100 give 1000 and 1050 before g_lDataoff is taken off, hence
+  // a size of 50.
+  const int64_t off = static_cast<int64_t>(word >> 1) - g_lDataoff;
+  const int64_t end = static_cast<int64_t>(next >> 1) - g_lDataoff;
+  // A record before the data, running backwards or larger than the record buffer is unreadable.
+  if (off < 0 || end <= off || end - off > kGuideRecordBufSize || end > INT32_MAX) return;
+  x->lOffset = static_cast<int32_t>(off);
+  x->lSize = static_cast<int32_t>(end - off);
+}
+
+// Fills the zeroed entries of one run; `e` is the run's first entry in travel order. The index is
+// read in file order for both directions, and a reversed run is filled from its last entry back.
+void FillRun(FILE* f, long idxSize, const RouteLinkNode* n, GuideRoadIndexEntry* e) {
+  // For example, ulCode 0x321 with lFurther 2 gives first 50 and reverse 1, so the entries are
+  // numbered 52, 51, 50 and their nRunLen values are 2, 0, 0.
+  const uint32_t first = n->ulCode >> 4;
+  const auto further = static_cast<uint32_t>(n->lFurther);
+  const uint8_t reverse = n->ulCode & 1;
+  e[0].nRunLen = static_cast<int16_t>(further);
+  uint32_t words[kIndexWindowWords];
+  for (uint32_t done = 0; done <= further;) {
+    const uint32_t roads = std::min(further + 1 - done, kIndexWindowWords - 1);
+    const uint32_t held = IndexWords(f, idxSize, first + done, roads + 1, words);
+    for (uint32_t i = 0; i < roads; ++i) {
+      const uint32_t at = done + i;
+      GuideRoadIndexEntry& x = e[reverse ? further - at : at];
+      x.lGuideNo = static_cast<int32_t>(first + at);
+      x.cReverse = reverse;
+      std::memcpy(x.szDir, "china", 6);
+      // Stays when the words are missing or unusable: a size that DATA_GetGuideMeshData2 refuses.
+      x.lSize = -1;
+      // The flag needs only the road's own word, the record needs the next one too.
+      if (i < held) x.cNoManeuver = words[i] & 1;
+      if (i + 1 < held) SetRecord(words[i], words[i + 1], &x);
+    }
+    done += roads;
+  }
 }
 
 }  // namespace
@@ -98,57 +175,16 @@
   if (out != nullptr) *out = nullptr;
   if (o == nullptr || out == nullptr) return 0;
   long idxSize = 0;
-  if (o->pIdxFp == nullptr) {
-    o->pIdxFp = OpenGuideFile(o, "idx", "guideidx0.dat", &idxSize);
-    if (o->pIdxFp == nullptr) {
-      kqnav::SetError(kqnav::kErrGuideOpenFailed);
-      return 0;
-    }
-  } else if (std::fseek(o->pIdxFp, 0, SEEK_END) != 0 || (idxSize = std::ftell(o->pIdxFp)) < 0) {
-    return 0;
-  }
+  if (!OpenIndex(o, &idxSize)) return 0;
   // Count the roads first: the whole result, bounded.
-  size_t total = 0, elements = 0;
-  for (const RouteLinkNode* n = chain; n != nullptr; n = n->pNext) {
-    if (++elements > kMaxChainElements || n->lFurther < 0 || n->lFurther > kMaxRunLength) return 0;
-    // lFurther counts the roads after the first, so a run of one road stores 0.
-    total += static_cast<size_t>(n->lFurther) + 1;
-    if (total > kMaxIndexEntries) return 0;
-  }
+  const size_t total = CountRoads(chain);
   if (total == 0) return 0;
   auto* e = static_cast<GuideRoadIndexEntry*>(std::calloc(total, sizeof(GuideRoadIndexEntry)));
   if (e == nullptr) return 0;
   size_t k = 0;
   for (const RouteLinkNode* n = chain; n != nullptr; n = n->pNext) {
-    // For example, ulCode 0x321 with lFurther 2 gives first 50 and reverse 1, so the entries are
-    // numbered 52, 51, 50 and their nRunLen values are 2, 0, 0.
-    const uint32_t first = n->ulCode >> 4;
-    const auto further = static_cast<uint32_t>(n->lFurther);
-    const uint8_t reverse = n->ulCode & 1;
-    for (uint32_t j = 0; j <= further; ++j, ++k) {
-      GuideRoadIndexEntry& x = e[k];
-      const uint32_t number = reverse ? first + further - j : first + j;
-      x.lGuideNo = static_cast<int32_t>(number);
-      x.nRunLen = static_cast<int16_t>(j == 0 ? further : 0);
-      x.cReverse = reverse;
-      std::memcpy(x.szDir, "china", 6);
-      // Set before the index reads, so that each early continue below leaves a size that
-      // DATA_GetGuideMeshData2 refuses.
-      x.lSize = -1;
-      uint32_t w = 0, w2 = 0;
-      if (!IndexWord(o->pIdxFp, idxSize, number, &w)) continue;
-      x.cNoManeuver = w & 1;
-      if (!IndexWord(o->pIdxFp, idxSize, number + 1, &w2)) continue;
-      // A record ends where the next road's record begins. Bit 0 is the cNoManeuver flag and is
-      // shifted out: words 2001 and 2100 give 1000 and 1050 before g_lDataoff is taken off, hence
-      // a size of 50.
-      const int64_t off = static_cast<int64_t>(w >> 1) - g_lDataoff;
-      const int64_t end = static_cast<int64_t>(w2 >> 1) - g_lDataoff;
-      // A record before the data, running backwards or larger than the record buffer is unreadable.
-      if (off < 0 || end <= off || end - off > kGuideRecordBufSize || end > INT32_MAX) continue;
-      x.lOffset = static_cast<int32_t>(off);
-      x.lSize = static_cast<int32_t>(end - off);
-    }
+    FillRun(o->pIdxFp, idxSize, n, e + k);
+    k += static_cast<size_t>(n->lFurther) + 1;
   }
   *out = e;
   return static_cast<int>(total);
